The general form of base64_encode spells out the byte packing and the six-bit lookups twice, once for full three-byte groups and once for the shorter last group, with index arithmetic and a pointer cast around them. The rule for turning a group into characters should be stated in one place, so that it can be checked once. The encoded text must stay exactly the same.

The encoder views the input through a reinterpret_cast to unsigned char and walks it with an index i that outlives its for loop. Full groups are packed into v and written with four digits[...] lookups. The rest is handled by a second block, which packs v again with a conditional for the second byte, repeats two of the lookups, makes the third depend on the flag two, and then uses two once more to choose the number of "=" characters. The shifts 18, 12 and 6 therefore appear in both blocks, and a reader has to compare the blocks to see that they follow one rule.

That rule is short: a group of n bytes, with n from one to three, is filled up with zero bytes to 24 bits and gives n + 1 characters, highest bits first. I put it into a helper, append_group, in the anonymous namespace beside the alphabet tables. The encoder then only cuts groups off the front of bytes. Since bytes is a string_view passed by value, remove_prefix can consume it without affecting the caller, and what is left after the loop is the last group itself. Its size also gives the padding directly as 3 - bytes.size(), so the flag two is no longer needed.

I considered a helper that only writes characters from an already packed v. It would remove the repeated lookups, but the two packings, the index and the cast would remain. Taking the group as a string_view covers both halves of the rule. The cost is a bounds test per byte and a loop over the characters instead of straight-line code, which probably does not matter for callers that encode salts, nonces and response data.

Two details need care. The elements of a string_view are char, which may be signed, so each byte has to go through unsigned char before it is combined with the others; otherwise 0xFF could set every higher bit. The reserve call has to use bytes.size() before the loop shortens the view. For the single byte 0x4D, the present code computes v as 0x4D0000, looks up positions 19 and 16, and returns "TQ==" when padded. The helper builds the same 0x4D0000 and writes two characters, and the encoder appends 3 - 1 = 2 "=" characters, which again gives "TQ==". For the four bytes 0x4D 0x61 0x6E 0x4D, both versions return "TWFuTQ==". Empty input still gives an empty string, because neither the loop nor the last block runs.

The signature stays as it is, so callers need no change. The exact text matters to them, because the recovery envelope carries its salt, nonce and ciphertext in this form. Tests should pin down inputs of zero to four bytes, padded and unpadded, in both alphabets, plus a byte from 0x80 up: a lone 0xFF must give "/w==" in the standard alphabet.

@@ -30,32 +30,28 @@
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
 
+// Appends the characters for a group of one to three bytes: one character more than there are bytes.
+// Missing bytes count as zero, so the unused low bits of the last character are zero, as
+// base64_decode demands. The single byte 0x4D becomes "TQ".
+void append_group(std::string& out, std::string_view group, const char* digits) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i <= group.size(); ++i) out += digits[(bits >> (18 - 6 * i)) & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, bool padded) {
   const char* digits = alphabet == Base64Alphabet::standard ? kStandard : kUrlSafe;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
   std::string out;
   // Room for the padded length: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
-  }
-  if (i < size) {
-    const bool two = i + 1 < size;
-    // Missing bytes count as zero, so the unused low bits of the last character are zero, as
-    // base64_decode demands. The single byte 0x4D becomes "TQ", then "==" when padded.
-    const unsigned v = (unsigned{in[i]} << 16) | (two ? unsigned{in[i + 1]} << 8 : 0u);
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    if (two) out += digits[(v >> 6) & 63];
-    if (padded) out.append(two ? 1 : 2, '=');
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) append_group(out, bytes.substr(0, 3), digits);
+  if (!bytes.empty()) {
+    append_group(out, bytes, digits);
+    if (padded) out.append(3 - bytes.size(), '=');
   }
   return out;
 }
